When one data link raises while a data source is passing on a state, field, record, data set, scroll or layout change, the links after it never hear of that change. A single control with a misspelt field name can leave its neighbours inactive or showing old data. Those links should still be told, and the caller should still get the first exception. A field link whose name is refused should also settle its editing state, report that it has no field and fire OnActiveChange. Requests such as deUpdateRecord and deCheckBrowseMode must still stop at the first refusal.

NotifyLinks copies the list of links and calls DataEvent on each one that is still attached. Nothing in that loop handles an exception, so the first link that raises ends the walk. The links after it in the copy get no call for that event, and nothing in the loop makes up for it later. Which links suffer depends only on the order in which they were attached.

For some events that is right, and for others it is harmful. At deUpdateRecord and deCheckBrowseMode the links are asked to do something, and a refusal has to stop the operation. At deUpdateState, deFieldChange, deRecordChange, deDataSetChange, deDataSetScroll and deLayoutChange the change has already happened, and the links only hear of it. An exception from one of them undoes nothing, yet it keeps the others ignorant.

An ordinary way to meet this is a field name that the dataset does not know. UpdateField calls FieldByName once the link is active, and that call raises for a missing field. Take three field links on one source, named "Name", "Nmae" and "City", where only the second is wrong. When the dataset opens, the first link becomes active, the second raises, and the third is never called, so it stays inactive although its own name is correct.

With the new loop the same three links give a different picture. The first becomes active, the second raises and its exception is kept, and the third is called and becomes active too. Only then does the kept exception leave NotifyLinks, with its own type and message. The caller therefore still learns about "Nmae", but "City" no longer pays for it.

The same weakness exists inside a single link. TDataLink::UpdateState calls SetActive and then SetEditing, so an exception from the first skips the second. Suppose a dataset in dsEdit closes and the ActiveChanged callback raises. The link has been editing, the state it would read is now dsInactive, and SetEditing(false) is never reached. The link goes on believing that it is editing. Under the new lines SetEditing runs with false before the exception goes on.

UpdateField has the problem once more. It clears field_, and if FieldByName raises, neither UpdateEditing nor RecordChanged(nullptr) runs. The link then has no field, but the control has not been told, so it can keep the text of the previous field. ActiveChanged adds to this, because OnActiveChange is skipped whenever UpdateField raises. I want each of these steps to run, with the first failure reported at the end.

Four places need the same thing: run several steps, remember the first exception and raise it afterwards. I write that once as a small class, TAllSteps, in an unnamed namespace. Run takes a step and catches what it raises, and Close rethrows the first one through std::rethrow_exception, so the exception keeps its dynamic type. That matters for EAbort and for any handler that catches a particular class.

The guards in scope.h do not fit here. TCleanup drops the failure of its own clean-up when an exception is already leaving, which is the order wanted for one piece of work and one undo. Here there can be any number of equal steps, and each must run whether or not an earlier one failed. Stacking guards would also run them in reverse order, whereas activity has to be settled before editing.

Swallowing the exception inside the loop would be simpler, but it would hide a wrong field name from whoever opens the dataset. Collecting all messages into one new exception would change the type and the text that callers catch today. Reporting the first one keeps what the caller receives now. When two links fail at the same event, the second failure is lost, which I accept because the first is the one that already arrives today.

The choice of events sits in one function, ToldToEveryLink, with the six events named and everything else answering false. An event added to the enumeration later therefore stops at the first exception until someone decides otherwise, which is the present behaviour. deFocusControl also stays on that side, since it is a request and not news. For these events the loop calls DataEvent directly, so the exception leaves at once and the links after it are not asked.

The walk still looks each link up in links_ before calling it. This matters more now, because a callback may detach or destroy another link and then raise, and the loop goes on afterwards. The lookup sits outside the guarded step and runs for each turn, so a link removed by the failing callback is skipped just as one removed by a successful callback is.

Whatever the caller of NotifyLinks does after it is still skipped when a link has raised, because Close throws. I leave that alone, since it concerns the source's own handlers and not the links. Outside the controls, the engine's table attaches a master link to a source through SetDataSource, so a detail table probably benefits as well. It hears that the master has moved even if a control attached earlier fails to draw the new record.

There is one visible effect for field links. After a refused name, RecordChanged(nullptr) now runs with field_ null, so OnDataChange can fire before the exception reaches the caller. Its handlers should cope with that, because the same call with no field already happens while the link is inactive or its name is empty. The control then probably goes blank, which is more honest than showing a value from a field it is no longer bound to.

A test should attach three links, make the second raise, and check for each of the six events that the third is called and that the exception arriving is the second link's. With two failing links it should see the first one's message. For deUpdateRecord and deCheckBrowseMode it should check that the third link is not called. For a field link it should give an unknown name on an open dataset, then expect the exception, a null field, Editing() false and one OnDataChange. Opening the dataset with that name already set should also fire OnActiveChange once.

@@ -14,7 +14,13 @@
 //   deFocusControl     FocusControl
 //
 // Events other than deUpdateState reach only active links.
+//
+// The events down to deUpdateState in this list tell of something that has
+// already happened: every link hears of it even when the callback of one of
+// them raises, and the first exception goes on to the caller afterwards. The
+// others ask the links for something, and the first exception stops them.
 #include <algorithm>
+#include <exception>
 
 #include "platform/db/db.h"
 #include "platform/db/dbconsts.h"
@@ -22,6 +28,52 @@
 #include "platform/rtl/scope.h"
 
 using namespace dbconsts;
+
+namespace {
+
+// Runs steps that must all be taken although any of them may raise. The first
+// exception is kept and reaches the caller from Close(), as the object that was
+// thrown; later ones are dropped, since only one can be reported.
+class TAllSteps {
+ public:
+  TAllSteps() = default;
+  TAllSteps(const TAllSteps&) = delete;
+  TAllSteps& operator=(const TAllSteps&) = delete;
+
+  template <class F>
+  void Run(F step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  // Called once, after the last step.
+  void Close() {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// Whether Event is news that no link may miss. The remaining events are
+// requests, which a link refuses by raising.
+bool ToldToEveryLink(TDataEvent Event) {
+  switch (Event) {
+    case deFieldChange:
+    case deRecordChange:
+    case deDataSetChange:
+    case deDataSetScroll:
+    case deLayoutChange:
+    case deUpdateState:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // ---- TDataSource --------------------------------------------------------------------
 
@@ -119,9 +171,18 @@
   // uses a copy and looks each link up in the live list first, so one removed by an earlier
   // callback, and perhaps destroyed, is not called. A link added meanwhile misses this event.
   std::vector<TDataLink*> links = links_;
+  const bool every_link = ToldToEveryLink(Event);
+  TAllSteps steps;
   for (TDataLink* link : links) {
-    if (std::find(links_.begin(), links_.end(), link) != links_.end()) link->DataEvent(Event, Info);
-  }
+    if (std::find(links_.begin(), links_.end(), link) == links_.end()) continue;
+    if (every_link) {
+      steps.Run([&] { link->DataEvent(Event, Info); });
+    } else {
+      // A refusal leaves at once, and the links after this one are not asked.
+      link->DataEvent(Event, Info);
+    }
+  }
+  steps.Close();
 }
 
 void TDataSource::DataEvent(TDataEvent Event, std::intptr_t Info) {
@@ -198,9 +259,15 @@
   // Activity is settled before editing, so that a field link has looked up its field when
   // EditingChanged asks whether it can be modified. The state is read again afterwards because
   // ActiveChanged may have altered it.
-  SetActive(source_ != nullptr && source_->State() != dsInactive);
-  TDataSetState state = source_ != nullptr ? source_->State() : dsInactive;
-  SetEditing(state == dsEdit || state == dsInsert || state == dsSetKey);
+  // Editing is settled even when ActiveChanged raises; otherwise a link could stay in editing
+  // after its dataset has closed.
+  TAllSteps steps;
+  steps.Run([&] { SetActive(source_ != nullptr && source_->State() != dsInactive); });
+  steps.Run([&] {
+    TDataSetState state = source_ != nullptr ? source_->State() : dsInactive;
+    SetEditing(state == dsEdit || state == dsInsert || state == dsSetKey);
+  });
+  steps.Close();
 }
 
 void TDataLink::SetActive(bool Value) {
@@ -390,9 +457,15 @@
   // Cleared first, so that a name FieldByName refuses leaves no field instead of the previous one.
   // While the link is inactive the name is just kept, and ActiveChanged looks it up.
   field_ = nullptr;
-  if (Active() && !field_name_.empty()) field_ = DataSet()->FieldByName(field_name_);
-  UpdateEditing();
-  RecordChanged(nullptr);
+  TAllSteps steps;
+  steps.Run([&] {
+    if (Active() && !field_name_.empty()) field_ = DataSet()->FieldByName(field_name_);
+  });
+  // Also after a refused name: the control leaves editing and is told that it has no field, so it
+  // does not go on showing the previous one's value.
+  steps.Run([&] { UpdateEditing(); });
+  steps.Run([&] { RecordChanged(nullptr); });
+  steps.Close();
 }
 
 void TFieldDataLink::UpdateEditing() {
@@ -418,8 +491,14 @@
 void TFieldDataLink::Reset() { RecordChanged(nullptr); }
 
 void TFieldDataLink::ActiveChanged() {
-  UpdateField();
-  if (OnActiveChange) OnActiveChange(this);
+  // The link has changed its activity whether or not its field was found, so the handler hears of
+  // it in both cases.
+  TAllSteps steps;
+  steps.Run([&] { UpdateField(); });
+  steps.Run([&] {
+    if (OnActiveChange) OnActiveChange(this);
+  });
+  steps.Close();
 }
 
 void TFieldDataLink::EditingChanged() { UpdateEditing(); }
